Sealing and opening a block report MTK_E_FAILED for almost any trouble in the cryptographic work. Running out of memory, having no usable CryptoAPI and failing to bind it all look like the same internal error, although the toolkit has a separate result code for each. When deriving the password key, encrypting or decrypting fails for one of those three reasons, SealBlock and OpenSealedBlock should return the matching code. When hashing fails, they should return the digest object's own code. Other cryptographic failures stay MTK_E_FAILED, and the wrong-password and corrupt-block results stay as they are.

The cause of a failure is lost in two helpers before SealBlock or OpenSealedBlock can see it. BodyDigest returns a bool, so the VekResult codes from Create, Hash and GetDigest are reduced to false. PasswordKey returns a KeyObjectPtr, so whatever DerivePasswordKey reports turns into a null pointer. Both public functions then have only one possible answer, MTK_E_FAILED. The results of EncryptBuffer and DecryptBuffer are available directly, but they are also collapsed to MTK_E_FAILED, except that CAPI_E_BADDATA on the opening side becomes MTK_E_BADPASSWORD.

That is a real loss, because the toolkit already has vocabulary for these causes. MarlinTk.h defines MTK_E_OUTOFMEMORY, MTK_E_NOCAPI and MTK_E_NOTBOUND, and CryptoLayer.h defines CAPI_E_OUTOFMEMORY, CAPI_E_UNAVAILABLE and CAPI_E_NOTBOUND. The latter header also says that the toolkit's classes translate the layer's codes before they reach a caller. Signature files and tokens both go through these two functions, so fixing the translation here serves both formats.

I cannot simply return the layer's code, because the two numberings disagree. CAPI_E_OUTOFMEMORY is -23, while the toolkit's out-of-memory code is -2. CAPI_E_UNAVAILABLE is -9, which in the toolkit means MTK_E_BADID, so a missing library would look like a wrong id string. The code for a failed binding is -22 on both sides, but I prefer not to rely on that coincidence. A small function, ResultFromLayer, with a switch over the codes makes the mapping explicit. Its default is MTK_E_FAILED, so a missing argument or a plain CryptoAPI failure is reported as it is today.

CAPI_E_UNAVAILABLE covers more than a missing library: its description also mentions an unknown provider, an unknown comparison class and a bad version. For deriving a key, encrypting and decrypting, the comparison class plays no part, and the toolkit works with one fixed provider. So the code most likely means here that the CryptoAPI cannot be used, and MTK_E_NOCAPI is the closest toolkit code.

PasswordKey then returns a VekResult and hands the key out through a KeyObjectPtr pointer. The alternative is to keep the smart pointer as the return value and add an out-parameter for the code, but then each caller would have to check two things. With the result returned, the key helper reads like the rest of the file. One detail has to survive: today a successful derivation that delivers no key record still ends in MTK_E_FAILED, because the callers test the pointer. I keep that test inside PasswordKey, so EncryptBuffer and DecryptBuffer are still not called with a null key.

BodyDigest needs no translation, since VekDigest already answers in VekResult codes. It can run the three calls in order and pass on the first failure. Whether VekDigest itself distinguishes an out-of-memory condition still has to be checked, but this function should not be the place where such a code disappears. The range check comes first and still gives MTK_E_FAILED when the end is not past offset 24, which also keeps the subtraction from wrapping. A digest of unexpected length also stays MTK_E_FAILED, because no VekDigest code describes it.

On the opening side the order of the tests matters. CAPI_E_BADDATA must still be caught before the translation, because ResultFromLayer has no case for it and would turn a wrong password into MTK_E_FAILED. The check for whole cipher blocks comes before the key is derived and keeps giving MTK_E_CORRUPT. The final CompareDigests call also keeps its answer: a digest that does not compare equal means a corrupt block, and I see no reason to separate other codes there when the class passed is the fixed kHashMd5.

Take sealing with a password when DerivePasswordKey returns CAPI_E_OUTOFMEMORY, -23. At present PasswordKey returns an empty pointer, the !key test succeeds and SealBlock returns MTK_E_FAILED, -1. Afterwards PasswordKey returns MTK_E_OUTOFMEMORY, -2, and SealBlock passes it on. If DecryptBuffer returns CAPI_E_NOTBOUND while a block is being opened, the result today is again -1, and it becomes MTK_E_NOTBOUND, -22. With a plainLength of 24, by contrast, sealing gives MTK_E_FAILED both before and after, because nothing lies past offset 24 to hash.

The signatures of the two public functions do not change, and a failure is still a non-zero VekResult, so code that compares with MTK_OK behaves the same. The signature file and token classes call these functions and probably pass the result on to their own callers, who would then see the more specific codes. Any code that compares for exactly MTK_E_FAILED in these situations should be checked. The digest is still written into the block before the key is derived, so I change nothing about the block's state after a failed seal.

Tests should force each of the three distinguished layer codes from key derivation, encryption and decryption, and expect the matching toolkit code. That probably needs a substitute for the bound CryptoAPI table. They should also pin an ordinary CAPI_E_FAILED to MTK_E_FAILED, and CAPI_E_BADDATA from decryption to MTK_E_BADPASSWORD, since that is the pair a careless reordering would break. A seal and open round trip, with and without a password, confirms that the success path still produces the same lengths and bytes.

@@ -2,7 +2,8 @@
  * Seals and opens a memory block in place: sealing hashes the plain bytes and then, given a
  * password, encrypts the body; opening decrypts first and checks the hash last. The header fields
  * must be written before sealing, because the check value and time lie in the hashed and encrypted
- * range. Magic, flags and length stay in the clear.
+ * range. Magic, flags and length stay in the clear. A failure of the cryptographic work is reported
+ * by its cause where the toolkit has a code for it, and as MTK_E_FAILED otherwise.
  */
 #include "SealedBlock.h"
 
@@ -17,19 +18,42 @@
 namespace {
 
 // The MD5 of block[24, end) through a VekDigest, as the formats specify.
-bool BodyDigest(const BYTE* block, DWORD end, BYTE (&digest)[16]) {
+VekResult BodyDigest(const BYTE* block, DWORD end, BYTE (&digest)[16]) {
+  // The end must lie past offset 24, which also keeps the subtraction from wrapping.
+  if (end <= kHashedFrom) return MTK_E_FAILED;
   VekDigest md5;
   DWORD length = sizeof digest;
-  // The end must lie past offset 24, which also keeps the subtraction from wrapping.
-  return end > kHashedFrom && md5.Create(16) == MTK_OK &&
-         md5.Hash(block + kHashedFrom, end - static_cast<DWORD>(kHashedFrom)) == MTK_OK &&
-         md5.GetDigest(digest, &length) == MTK_OK && length == sizeof digest;
+  VekResult rc = md5.Create(16);
+  if (rc == MTK_OK) rc = md5.Hash(block + kHashedFrom, end - static_cast<DWORD>(kHashedFrom));
+  if (rc == MTK_OK) rc = md5.GetDigest(digest, &length);
+  if (rc != MTK_OK) return rc;
+  return length == sizeof digest ? MTK_OK : MTK_E_FAILED;
 }
 
-KeyObjectPtr PasswordKey(const char* password) {
-  KeyObject* key = nullptr;
-  if (DerivePasswordKey(password, &key) != CAPI_OK) return KeyObjectPtr();
-  return KeyObjectPtr(key);
+// The toolkit's code for a code of the cryptographic layer; the two numberings differ. Bad data has
+// no case here: only the opening side knows that it means a wrong password.
+VekResult ResultFromLayer(short code) {
+  switch (code) {
+    case CAPI_OK:
+      return MTK_OK;
+    case CAPI_E_OUTOFMEMORY:
+      return MTK_E_OUTOFMEMORY;
+    case CAPI_E_UNAVAILABLE:
+      return MTK_E_NOCAPI;
+    case CAPI_E_NOTBOUND:
+      return MTK_E_NOTBOUND;
+    default:
+      return MTK_E_FAILED;
+  }
+}
+
+// On MTK_OK *key holds a key; on a failure it is left alone or empty.
+VekResult PasswordKey(const char* password, KeyObjectPtr* key) {
+  KeyObject* derived = nullptr;
+  const short code = DerivePasswordKey(password, &derived);
+  if (code != CAPI_OK) return ResultFromLayer(code);
+  key->reset(derived);
+  return derived ? MTK_OK : MTK_E_FAILED;
 }
 
 }  // namespace
@@ -50,15 +74,18 @@
   BYTE digest[16];
   // Hashing comes before encryption because the digest at offset 8 is itself encrypted. Success
   // also proves plainLength exceeds 24, so subtracting 8 cannot wrap.
-  if (!BodyDigest(block, plainLength, digest)) return MTK_E_FAILED;
+  VekResult rc = BodyDigest(block, plainLength, digest);
+  if (rc != MTK_OK) return rc;
   std::copy(digest, digest + sizeof digest, block + kDigestOffset);
 
   DWORD length = plainLength - static_cast<DWORD>(kBodyOffset);
   if (password) {
-    KeyObjectPtr key = PasswordKey(password);
-    if (!key || EncryptBuffer(key.get(), block + kBodyOffset, &length,
-                              capacity - static_cast<DWORD>(kBodyOffset)) != CAPI_OK)
-      return MTK_E_FAILED;
+    KeyObjectPtr key;
+    rc = PasswordKey(password, &key);
+    if (rc != MTK_OK) return rc;
+    rc = ResultFromLayer(EncryptBuffer(key.get(), block + kBodyOffset, &length,
+                                       capacity - static_cast<DWORD>(kBodyOffset)));
+    if (rc != MTK_OK) return rc;
   }
   // Encryption may have changed the length, so it is stored last. Without a password, a
   // plainLength of 40 stores 32.
@@ -73,11 +100,12 @@
   if (password) {
     // Sealing always stores whole cipher blocks; any other length was not written by a seal.
     if (length == 0 || length % kCipherBlockSize != 0) return MTK_E_CORRUPT;
-    KeyObjectPtr key = PasswordKey(password);
-    if (!key) return MTK_E_FAILED;
+    KeyObjectPtr key;
+    const VekResult derived = PasswordKey(password, &key);
+    if (derived != MTK_OK) return derived;
     const short rc = DecryptBuffer(key.get(), block + kBodyOffset, &length);
     if (rc == CAPI_E_BADDATA) return MTK_E_BADPASSWORD;
-    if (rc != CAPI_OK) return MTK_E_FAILED;
+    if (rc != CAPI_OK) return ResultFromLayer(rc);
   }
   if (length < kMinimumPlainBody) return password ? MTK_E_BADPASSWORD : MTK_E_CORRUPT;
   // A wrong key can still decrypt without an error; comparing the decrypted check value with the
@@ -87,7 +115,8 @@
 
   BYTE digest[16];
   // The smallest accepted body, 24 bytes, gives an end of 32 and so hashes 8 bytes.
-  if (!BodyDigest(block, static_cast<DWORD>(kBodyOffset) + length, digest)) return MTK_E_FAILED;
+  const VekResult hashed = BodyDigest(block, static_cast<DWORD>(kBodyOffset) + length, digest);
+  if (hashed != MTK_OK) return hashed;
   if (CompareDigests(digest, block + kDigestOffset, kHashMd5) != CAPI_OK) return MTK_E_CORRUPT;
   *plainBodyLength = length;
   return MTK_OK;
